A chat request can carry a tool_choice of type "allowed_tools", which lists by function name the tools the model may use for that turn. Today this form is treated like any other object, so the model is offered every tool in the request, including the ones the client meant to withhold. We want just the listed tools to be offered, in their original order, and an empty list to offer none. If the list is missing or malformed, or an entry names no function, answer with a 400 invalid request rather than ignore the restriction. Other tool_choice values keep their present meaning.

The only thing fromJSON asks of tool_choice today is whether it is the string "none". That answer goes into toolsOff, and when toolsOff is false and "tools" is an array of objects, the whole array is assigned to request.tools. An object never equals "none", so every object form ends in the same place: all tools are kept. The comment above toolsOff says as much, since it puts the object form together with the other strings.

For the allowed_tools form that result is wrong in a way the client cannot notice. The client sends its full tool list and, next to it, the subset that is permitted for this turn. The server accepts the request without complaint and then offers the full set. A tool that the client deliberately held back can therefore be called, and nothing in the answer says that the restriction was dropped.

Take a request with two tools, whose function names are get_weather and send_mail, and a tool_choice of type "allowed_tools" whose inner list names get_weather. Under the present lines toolsOff is false, both tools are assigned, and request.tools has two elements. Under the new lines the same assignment happens first, then send_mail is erased because its name is not in the list, and request.tools holds get_weather alone.

I want to do the narrowing here and not further along. ChatRequest has no field for a tool choice, so whoever reads the request knows the tools only through request.tools. The "none" case already works that way: it simply leaves the vector empty. Applying the list at the same point means that the session builder needs no new rule, and the struct keeps its shape.

A tool carries its name as a string under "function" and then "name", and an entry of the allowed list has the same shape. One helper, functionName, can therefore read both, and it returns a null pointer when any step is absent or has the wrong type. A second helper, allowedNames, walks the list and collects the names, and isNamedIn answers whether a given tool is among them. A linear search is good enough, because these lists are probably short.

The harder question is what to do with a list that cannot be used. The temperature line just above the token limits treats a wrong type as not given, and I could follow that habit here. But ignoring a broken restriction means offering everything, which is the very fault I am removing. The opposite choice, treating a broken list as empty, would silently take away all tools and leave the client guessing. So I refuse the request with invalidRequest, which is a 400, and the message names tool_choice.allowed_tools.tools as the place to look.

A second example shows that case. With the same two tools and a tool_choice that holds only the type "allowed_tools", the present lines keep both tools and carry on. Under the new lines allowedNames finds no "allowed_tools" member, returns std::nullopt, and fromJSON returns the 400. The same happens when the inner "tools" is a string, when an element is not an object, or when an entry puts its name directly on the entry instead of under "function". This refusal does not depend on "tools" being present, because a malformed choice is a client mistake either way.

An empty list is different from a broken one. isArrayOfObjects accepts an empty array, so allowedNames returns an empty vector of names, which is a valid optional. Every tool is then erased and request.tools ends up empty, just as it does for "none". That is the literal meaning of an empty list, and I extend the comment on isArrayOfObjects because one more result now rests on its acceptance of empty arrays.

A listed name that matches no tool is harmless: it keeps nothing and costs nothing, so I do not refuse it. In the other direction, a tool without a readable function name cannot be on the list, so it is erased whenever a list applies. Such a tool would probably be rejected later if it stayed, and with a list present it no longer gets that far. If two tools share a listed name, both stay, because I only filter and do not judge duplicates. Names are compared exactly, including case.

The form also has a "mode", which is either "auto" or "required". I leave it unread and say so in a comment. The string "required" already does no more than leave the tools on, so a mode of "required" inside the list deserves no stronger promise. I also leave the object that names a single function as it is: it asks for a particular call and not for a permitted subset, and changing its effect would be a separate decision.

For the filtering itself I keep the assign call and follow it with std::erase_if, which exists for vectors in C++20, the version that the Result template already needs for its requires clauses. Erasing preserves the order of the remaining elements, so the tools reach the session in the order the client sent them. When "tools" is absent or unusable, the vector is empty and the call does nothing. The name search needs the algorithm header, which I include directly. The comment beside toolsOff has to change as well, since it would otherwise still claim that each object form leaves the tools on.

Tests should pin the two-tool example with its single survivor, a list given in a different order from the tools to show that the request's order wins, and an empty list giving no tools. They should also cover a missing list, a list of the wrong type and an entry without a function name, each answered with status 400 and type "invalid_request_error". Finally, one case each for "required" and for the object naming a single function should confirm that both tools remain.

@@ -3,9 +3,12 @@
  * fromJSON goes key by key and returns at the first value it must refuse; several optional values
  * of the wrong type simply count as not given. It checks only that messages are objects: what
  * their content holds is judged later, when textContent is called for a message.
+ * The tools kept in the request are the ones the model may be offered: a tool_choice that switches
+ * them off, or allows just some of them, is applied here.
  */
 #include "chat_request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +17,53 @@
 namespace mirelo {
 namespace {
 
-// An empty array passes. That is why fromJSON tests messages for emptiness itself, and why a
-// content of [] becomes empty text.
+// An empty array passes. That is why fromJSON tests messages for emptiness itself, why a content
+// of [] becomes empty text, and why an empty list of allowed tools is usable and allows none.
 bool isArrayOfObjects(const JSON& value) {
   if (!value.is_array()) return false;
   for (const JSON& element : value)
     if (!element.is_object()) return false;
   return true;
+}
+
+// The name a tool carries under "function", or null when there is no string there. The entries of
+// an allowed_tools list have the same shape, so this reads both.
+const std::string* functionName(const JSON& tool) {
+  const JSON* function = member(tool, "function");
+  if (function == nullptr || !function->is_object()) return nullptr;
+  const JSON* name = member(*function, "name");
+  if (name == nullptr || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
+// Whether tool_choice is the object form that limits the tools to a list of names.
+bool isAllowedTools(const JSON* toolChoice) {
+  if (toolChoice == nullptr || !toolChoice->is_object()) return false;
+  const JSON* type = member(*toolChoice, "type");
+  return type != nullptr && *type == "allowed_tools";
+}
+
+// The function names an allowed_tools choice lists; nothing when the list is missing or malformed,
+// or when an entry names no function.
+std::optional<std::vector<std::string>> allowedNames(const JSON& toolChoice) {
+  const JSON* allowed = member(toolChoice, "allowed_tools");
+  const JSON* entries = allowed != nullptr && allowed->is_object() ? member(*allowed, "tools") : nullptr;
+  if (entries == nullptr || !isArrayOfObjects(*entries)) return std::nullopt;
+
+  std::vector<std::string> names;
+  names.reserve(entries->size());
+  for (const JSON& entry : *entries) {
+    const std::string* name = functionName(entry);
+    if (name == nullptr) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// A tool without a readable name is in no list.
+bool isNamedIn(const std::vector<std::string>& names, const JSON& tool) {
+  const std::string* name = functionName(tool);
+  return name != nullptr && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 // A number that is exactly an integer in range (100 and 100.0, not 100.5).
@@ -65,11 +108,22 @@
   }
 
   const JSON* toolChoice = member(json, "tool_choice");
-  // Just the string "none" switches the tools off. Other strings and the object form leave them
-  // on.
+  // Just the string "none" switches the tools off as a whole. Other strings and objects leave them
+  // on, except that an allowed_tools object narrows them below.
   const bool toolsOff = toolChoice != nullptr && toolChoice->is_string() && *toolChoice == "none";
   if (const JSON* tools = member(json, "tools"); !toolsOff && tools != nullptr && isArrayOfObjects(*tools))
     request.tools.assign(tools->begin(), tools->end());
+
+  // The list's "mode" is not read: "required" could promise no more here than the plain string
+  // "required" does, which only leaves the tools on.
+  if (isAllowedTools(toolChoice)) {
+    const auto allowed = allowedNames(*toolChoice);
+    // Refused rather than ignored, because ignoring it would offer the very tools the client
+    // meant to withhold.
+    if (!allowed)
+      return invalidRequest("tool_choice.allowed_tools.tools must be an array whose entries each name a function.");
+    std::erase_if(request.tools, [&allowed](const JSON& tool) { return !isNamedIn(*allowed, tool); });
+  }
 
   if (const JSON* stream = member(json, "stream")) request.stream = stream->is_boolean() && stream->get<bool>();
 
